The de-esser's SCAN notes can state things that do not match the measurement or the proposed settings. When no usable sibilance was measured, a vocal still gets a note that names a sibilance peak, and another that says the s's jump 0 dB over the voice. Other sources get top-end spikes of 0 dB. The detection frequency in the notes can also differ by 0.1 kHz from the one proposed for the parameter. The notes should say plainly when there is no clear peak or jump, and should name the proposed frequency. Users rely on them to judge the proposal. The proposed values must stay as they are.

The notes in `DeEsser::suggest` are built from `S` and `E`, which are cleaned-up copies of `a.sibilanceHz` and `a.sibilanceDb`. A NaN frequency becomes 6500 Hz, while a NaN or negative level becomes 0 dB. That is reasonable for the proposals, because the parameters need some value. The notes then use the same copies as if they had been heard, so a fallback is presented to the user as a measurement. `ScanAnalysis` makes this easy to reach, since a stage that lacks data leaves its fields at their defaults, and those are also 6500 Hz and 0 dB.

Take a vocal with `sibilanceHz` at 6500 and `sibilanceDb` at 0. The present lines write "Sibilance peaks at 6.5 kHz" and "The s's jump 0 dB over the voice - Range 4 dB, split band". The range follows from `0.3f * E + 4.0f`, which is 4 here. The first note claims a peak that nobody found, and the second describes a jump of nothing. With the new lines the first note begins "No clear sibilance peak", followed by the detection frequency, and the second reads "No clear jump of the s's over the voice - Range 4 dB, split band". The range is still 4 dB.

The second mismatch is in the frequency. The parameter gets `std::round (D / 100.0f) * 100.0f`, but the note formats the unrounded `D` through `kiloHertz`, which prints one decimal with `Tie::Printf`. The two roundings disagree at some halfway values. For a source that is not a vocal with `S` at 6250, `D` is also 6250. `std::round (62.5f)` gives 63, so the parameter is proposed at 6300 Hz, while 6.25 printed as "%.1f" gives "6.2". The user reads 6.2 kHz in the note and finds 6.3 kHz on the control.

I fix that by rounding once, into `detectorHz`, and using this value for both the proposal and the note. The alternative is to pass `Tie::AwayFromZero` to `text1`, but that only makes two separate roundings more alike. The division by 1000 in float can still land just below a halfway point when the division by 100 does not. A value already on the 100 Hz grid lies far from any halfway point between tenths, so the tie rule no longer matters for it. `kiloHertz` itself stays as it is, because the measured peak should still be printed the way it is today.

For the jump I need a limit that agrees with the text. `textInt` rounds halves to the even neighbour, so 0.5 dB still prints as "0", and anything above it prints as at least "1". The condition is therefore `E > smallestNotedJumpDb` with the constant at 0.5. A test for `E > 0.0f` would leave a level of 0.3 dB producing "jump 0 dB". A larger limit would be a judgement about what counts as audible sibilance, and it would change notes that are correct today.

The peak needs a condition of its own. If the level is 20 dB but the frequency is NaN, the jump was measured and the range of 10 dB rests on it, so that note should keep its number. Only the peak frequency is invented in that case. `hasPeak` therefore requires both a jump and a `sibilanceHz` that is not NaN, while the second vocal note and the note for other sources depend on `jumps` alone. In the opposite case, a valid frequency with no jump, the frequency does not belong to a sibilance peak worth naming, so the first note says there is no clear one.

I considered returning early, or leaving out the proposals, when nothing stands out. That would change what SCAN does to the parameters, whereas only its explanation is wrong. The smallest range the code proposes is 4 dB, which is a mild setting for such a take. The number of notes also stays the same in each case, because every new text takes the place of an existing one, so the limit of 12 notes in `Suggestion` is no closer than before.

A caller that compares note texts sees a difference in two situations: the level is at or below 0.5 dB or either sibilance field is NaN, or the detection frequency falls at a halfway value where the old roundings disagreed. With a clear peak and jump, the wording is the same as today. The frequency sent to the parameter comes from the same expression, now inside `toHundredHertz`, so it does not move.

Tests should pin down a vocal at 0 dB, at 0.5 dB and just above 0.5 dB, to hold the limit to what `textInt` prints. They should also cover a NaN frequency together with a level of 20 dB, where the peak note changes and the jump note does not. For the frequency, a source that is not a vocal at 6250 Hz should give 6300 in the proposal and "6.3 kHz" in the note. It is also worth checking that the proposals for the 0 dB vocal equal today's values.

@@ -17,6 +17,16 @@
     return std::isnan (v) ? fallback : juce::jlimit (lo, hi, v);
 }
 
+// The notes speak of a jump only above this level: up to here textInt prints it as "0".
+constexpr float smallestNotedJumpDb = 0.5f;
+
+// The detector frequency is proposed in steps of 100 Hz. The notes print tenths of a kilohertz,
+// the same steps, so a value rounded here reads in a note exactly as the parameter gets it.
+float toHundredHertz (float hz) noexcept
+{
+    return std::round (hz / 100.0f) * 100.0f;
+}
+
 juce::String kiloHertz (float hz)
 {
     return text1 ((double) (hz / 1000.0f), Tie::Printf);
@@ -26,7 +36,9 @@
 // Vocals get Single Vocal detection centred a little above the measured sibilance peak (inside a
 // low or a high window, depending on where the peak sits); everything else gets Allround with a
 // high band. The threshold is relative to the voice, so it only gets lower for very spiky s's;
-// the range grows with how far the sibilance jumps over the body.
+// the range grows with how far the sibilance jumps over the body. Without a clear jump the
+// proposals are still made (with the smallest range), and the notes say that nothing stood out
+// instead of naming a peak.
 void DeEsser::suggest (const ScanAnalysis& a, Suggestion& out)
 {
     if (! a.valid)
@@ -34,6 +46,12 @@
 
     const float S = limited (a.sibilanceHz, 3000.0f, 12000.0f, 6500.0f);
     const float E = std::isnan (a.sibilanceDb) ? 0.0f : std::max (0.0f, a.sibilanceDb);
+
+    // S and E may be stand-ins for missing data. The proposals can work with those; the notes
+    // must not present them as something that was heard.
+    const bool jumps = E > smallestNotedJumpDb;
+    const bool hasPeak = jumps && ! std::isnan (a.sibilanceHz);
+
     const bool vocal = a.sourceClass == SourceClass::vocal;
 
     float D, basis;
@@ -48,11 +66,12 @@
         D = S < 5000.0f ? 5000.0f : std::min (S, 10000.0f);
         basis = -18.0f;
     }
+    const float detectorHz = toHundredHertz (D);   // for the proposal and the notes alike
     const float R = juce::jlimit (4.0f, 12.0f, std::round (0.3f * E + 4.0f));
 
     out.set (paramId (id, "mode"), vocal ? 0.0f : 1.0f);
     out.set (paramId (id, "band"), 0.0f);
-    out.set (paramId (id, "freq"), std::round (D / 100.0f) * 100.0f);
+    out.set (paramId (id, "freq"), detectorHz);
     out.set (paramId (id, "thresh"), basis * 0.5f);
     out.set (paramId (id, "range"), R);
     if (maxLookaheadMs > 0.0f)
@@ -63,19 +82,32 @@
     out.set (paramId (id, "extsc"), 0.0f);
     out.set (paramId (id, "stereo"), a.sourceClass == SourceClass::fullMix ? 1.0f : 0.0f);
 
-    const auto det = kiloHertz (D) + " kHz";
+    const auto det = kiloHertz (detectorHz) + " kHz";
     const auto jump = textInt (E);
     const auto rangeText = textInt (R);
     if (vocal)
     {
-        out.note ("Sibilance peaks at " + kiloHertz (S) + " kHz - detection centred at " + det);
-        out.note ("The s's jump " + jump + " dB over the voice - Range " + rangeText + " dB, split band");
+        if (hasPeak)
+            out.note ("Sibilance peaks at " + kiloHertz (S) + " kHz - detection centred at " + det);
+        else
+            out.note ("No clear sibilance peak - detection centred at " + det);
+
+        if (jumps)
+            out.note ("The s's jump " + jump + " dB over the voice - Range " + rangeText + " dB, split band");
+        else
+            out.note ("No clear jump of the s's over the voice - Range " + rangeText + " dB, split band");
+
         out.note ("Relative threshold: follows the singer, so quiet lines get the same treatment as loud ones");
     }
     else
     {
         out.note (sourceClassName (a.sourceClass) + ": Allround mode, high band from " + det);
-        out.note ("Top-end spikes " + jump + " dB over the average - Range " + rangeText + " dB");
+
+        if (jumps)
+            out.note ("Top-end spikes " + jump + " dB over the average - Range " + rangeText + " dB");
+        else
+            out.note ("No clear top-end spikes over the average - Range " + rangeText + " dB");
+
         if (a.sourceClass == SourceClass::fullMix)
             out.note ("Mid only: the lead vocal's s's come down, the cymbals keep their width");
     }
